The beat alignment tests check smoothing, local minima and the score separately, but nothing checks `MotionBeats`, the step that turns a series of mean joint speeds into beats. If it skipped the smoothing or shifted its frames, these tests would still pass.

Please cover it with speed series whose beats can be worked out by hand: a single stop, two stops far apart or close together, a held stop, a stop near the start, and no movement. Also check the score that such a series earns against music beats, and tighten the tables for the separate steps where they leave related inputs untried.

The opening comment of this file promises three parts: smoothing, strict interior minima, and the score. The header declares a fourth function, `MotionBeats`, which takes the mean joint speeds and returns the minima of the smoothed series, each on frame i. None of the three parts in that comment is this one. The functions it is probably built from have tables, but the way they are combined does not.

That gap matters because the combination can go wrong while each piece stays right. `MotionBeats` could look for minima in the raw speeds, smooth with a sigma other than `kBeatSmoothing`, or report frame i + 1 instead of i. None of these faults would disturb a table that calls `GaussianSmoothed`, `LocalMinima` or `BeatAlignScore` directly. The score would then be computed correctly from the wrong beats.

I could assert that `MotionBeats` equals `LocalMinima` applied to `GaussianSmoothed` with `kBeatSmoothing`. That only restates the definition, and it tells a reader nothing about which frames come out. I prefer literal frame numbers that follow from the shape of the input. They catch a missing smoothing step and a shifted index, and they read like the tables already here.

For inputs I want something short to write and easy to reason about, so a small helper, `SteadyExceptAt`, builds a series of speed 1 with 0 at chosen indices. Smoothing is linear, so each stop lowers the smoothed speed around it by a Gaussian centred on its index, and the largest combined drop is the motion beat. With a sigma of 5 and a cut at 4 sigma, a stop reaches 20 samples each way. A series of 41 moves with its stop at index 20 is therefore lowered by some amount at every sample, and its only minimum is at 20. Two stops at 20 and 60 in 81 moves leave a maximum at 40 between them, so both remain separate beats.

The most telling input is a pair of stops at 18 and 22 in 41 moves. `LocalMinima` on the raw speeds gives 18 and 22, and an unsmoothed `MotionBeats` would return the same pair without any present check failing. After smoothing, using weights exp(−d²/50) before normalisation, the drop at 20 is 2·exp(−0.08), about 1.846, while at 19 it is exp(−0.02) + exp(−0.18), about 1.815. Index 20 is therefore the strict minimum, and the new table expects exactly that one frame.

A held stop, zero from 18 to 22, fails in the opposite way. The raw series has a flat bottom, and the existing minima table already says that a flat bottom gives no minimum, so without smoothing there would be no beat at all. The smoothed series is lowest in the middle of the hold: about 4.81 in the same weights at 20 against about 4.72 at 19. I keep the hold at an odd length, because an even one puts two samples level at the centre and rounding would decide the result.

The stop near the start exercises the mirrored end. With a stop at index 2 in 23 moves, the raw minimum is at 2, but the reflection places a second stop at −3. The combined drop is about 1.758 at index 0, 1.706 at index 1 and 1.607 at index 2. The smoothed speed therefore rises from the first sample, and since an end is never a minimum, the expected list is empty. This may surprise someone reading only the input, so the case name mentions the mirror.

For no movement I use a series of zeros rather than a constant 1. Every weighted sum of zeros is exactly zero, so neighbouring samples are equal and no strict minimum can arise from rounding. A zero signal also goes into the smoothing table with `kBeatSmoothing` as its sigma, which states that property directly and fits the 1e-15 tolerance. A nonzero constant would have to survive the rounding of the kernel sum within that same tolerance, and I do not want to depend on that.

The tables for the separate steps gain a few neighbouring inputs. For minima, 3, 2, 2, 1, 2 has a level step before the real dip and must give only index 3, and 1, 0, 1, 0, 1 shows that samples next to the ends do count. For the score, a music beat at 30 with motion beats at 27 and 33 is three frames from both and gives exp(−0.5). The same music beat with motion beats at 10, 30 and 50 gives 1, because the mean runs over music beats and extra motion beats cost nothing.

A last table goes from speeds to score. Stops at 20 and 60 against music at 17 and 57 should give exp(−0.5), which ties the frame numbering to the music's own: a beat reported one frame later would be four frames off and give exp(−16/18). The close pair against music at 20 should give 1, whereas beats left at 18 and 22 would give exp(−4/18), about 0.80. Zeros throughout should score 0 when there is music, and a series without music beats should give −1.

I keep the 1e-12 tolerance for these scores and exact equality for the frame lists. The opening comment has to mention the speed series, since three parts would no longer be true. The helper uses `std::size_t` and the tables use `std::int32_t`, so I include `<cstddef>` and `<cstdint>` here directly. Only tests change, and the expected values rest on the behaviour the header documents.

@@ -1,11 +1,14 @@
 /*
- * Checks three parts of beat alignment against tables of named cases: Gaussian smoothing of a
- * signal whose ends are mirrored, strict interior minima of a sequence, and a score of how near
- * each music beat lies to a motion beat. SCOPED_TRACE names the case behind any failure.
+ * Checks four parts of beat alignment against tables of named cases: Gaussian smoothing of a
+ * signal whose ends are mirrored, strict interior minima of a sequence, a score of how near
+ * each music beat lies to a motion beat, and the motion beats of a speed series. A last table
+ * goes all the way from speeds to score. SCOPED_TRACE names the case behind any failure.
  */
 #include "motion/figures/beat_align.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace pavaneflow {
 namespace {
+
+// A series of `moves` speeds, all 1 but for a 0 at each index in `stops`.
+std::vector<double> SteadyExceptAt(std::size_t moves, const std::vector<std::size_t>& stops) {
+  std::vector<double> speeds(moves, 1.0);
+  for (const std::size_t stop : stops) speeds[stop] = 0.0;
+  return speeds;
+}
 
 TEST(BeatAlign, SmoothsAsTheReferenceGaussianFilterDoes) {
   struct Case {
@@ -37,6 +47,7 @@
        {1.1265312202486060, 0.89106974595041821, 0.55724227911022939, 0.27526768371607885,
         0.10728078699025415, 0.032940802606147276, 0.0079569365793100318, 0.0015097959302382716,
         0.00020074886871790658, 0.0, 0.0, 0.0}},
+      {"no movement stays exactly level", {0, 0, 0}, kBeatSmoothing, {0, 0, 0}},
       {"nothing", {}, 5.0, {}},
   };
   for (const Case& c : cases) {
@@ -62,7 +73,9 @@
   const Case cases[] = {
       {"a dip", {2, 1, 2}, {1}},
       {"two dips", {3, 1, 3, 0, 3}, {1, 3}},
+      {"dips right beside the ends", {1, 0, 1, 0, 1}, {1, 3}},
       {"a flat bottom is no minimum", {2, 1, 1, 2}, {}},
+      {"a level step on the way down to a dip", {3, 2, 2, 1, 2}, {3}},
       {"the ends are never minima", {1, 2, 3, 2, 1}, {}},
       {"too short", {1, 0}, {}},
   };
@@ -89,7 +102,9 @@
        {20, 40},
        {17, 41, 60},
        (std::exp(-0.5) + std::exp(-1.0 / 18.0)) / 2},
+      {"two motion beats equally near", {30}, {27, 33}, std::exp(-0.5)},
       {"one motion beat for many", {0, 30}, {0}, (1.0 + std::exp(-50.0)) / 2},
+      {"spare motion beats cost nothing", {30}, {10, 30, 50}, 1.0},
       {"a still dance", {10, 30}, {}, 0.0},
       {"no music beat", {}, {10}, -1.0},
   };
@@ -99,5 +114,47 @@
   }
 }
 
+TEST(BeatAlign, FindsMotionBeatsInTheSmoothedSpeeds) {
+  struct Case {
+    std::string name;
+    std::vector<double> speeds;
+    std::vector<std::int32_t> beats;
+  };
+  // Each stop lowers the smoothed speed by a Gaussian around its own index, reaching 20 samples
+  // either way. Stops closer than the smoothing can part share one beat midway between them.
+  const Case cases[] = {
+      {"one stop", SteadyExceptAt(41, {20}), {20}},
+      {"two stops far apart", SteadyExceptAt(81, {20, 60}), {20, 60}},
+      {"two stops close together make one beat", SteadyExceptAt(41, {18, 22}), {20}},
+      {"a held stop has its beat in the middle", SteadyExceptAt(41, {18, 19, 20, 21, 22}), {20}},
+      {"a stop merged with its mirror at the start", SteadyExceptAt(23, {2}), {}},
+      {"no movement", std::vector<double>(41, 0.0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MotionBeats(c.speeds), c.beats);
+  }
+}
+
+TEST(BeatAlign, ScoresASpeedSeriesAgainstTheMusic) {
+  struct Case {
+    std::string name;
+    std::vector<double> speeds;
+    std::vector<std::int32_t> music;
+    double score;
+  };
+  const Case cases[] = {
+      {"a stop on every beat", SteadyExceptAt(81, {20, 60}), {20, 60}, 1.0},
+      {"stops three frames late", SteadyExceptAt(81, {20, 60}), {17, 57}, std::exp(-0.5)},
+      {"music between two close stops", SteadyExceptAt(41, {18, 22}), {20}, 1.0},
+      {"no movement", std::vector<double>(41, 0.0), {10, 30}, 0.0},
+      {"no music beat", SteadyExceptAt(41, {20}), {}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(BeatAlignScore(c.music, MotionBeats(c.speeds)), c.score, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace pavaneflow
